The polling tests do not show what happens when a device answers its signals and setpoints but its power read fails. They also have no case for setpoints being polled while powers are switched off. Please cover both. For a failed power read, pin down the error code, the signal value from that same pass and the empty power reply, then check that the device recovers once powers answer again.

Each row of the case table carries two ExchangeStatus values, one for the signals and one for the setpoints. The "signals only" row, for example, has both reads switched off, both statuses Good, {kSignals} as the expected registers and 0 as the expected error. A row therefore has no way to express a power read that fails. The row above it ends with {kSignals, kPowers}, which is powers without setpoints. The opposite setting, setpoints without powers, is missing, so a cycle that ignored the power switch whenever setpoints were on would go unnoticed by the table.

The setting gap fits the table as it stands: one more row with true, false, two Good statuses, {kSignals, kSetpoints} and 0. The failing power read fits less well. I could give every row a third status, but the loop's check on the power reply probably ties an empty PwReply to the power block not having been read, and that rule does not hold for a block that is read and fails. A separate test on the shared fixture leaves the existing checks alone. It can also run several passes on one device, which a table row with its single pass does not do.

The new test switches on ReadSetpoint and ReadPower and sets FailedPollLimit to 0, so that repeated failures cannot switch the sensors off and hide the result. It then scripts the power block as NoReply, ChecksumError and Exception in turn, expecting Err to be 1, 2 and 3. DeviceRecord describes Err as the status code of the last exchange, and the power block is the last of the three, so those codes should follow. In each pass the calls must be exactly the signal, setpoint and power blocks of device 0, with two registers each. That rules out both a repeated request and a skipped one.

The signal value has to come from the current pass, not from an earlier one, so the raw register changes every time. With NoReply the first channel answers 210 and must decode to 21.0, while Err is 1. With Exception it answers 230 and must decode to 23.0, while Err is 3. A fixed reading would let a stale value from the previous pass satisfy the check.

PwReply is empty before any power read has succeeded, and the fake returns no text for a failed block, so it must still be empty after each of the three failures. I put the good pass last on purpose: I do not want to claim what happens to an older power reply when a later read fails, because that still has to be checked in the poller. The last pass sets the power status back to Good and expects Err 0 and a PwReply that is no longer empty, which shows that a failed power read does not stick to the device.

@@ -208,6 +208,13 @@
          ExchangeStatus::Good,
          ExchangeStatus::Good,
          {kSignals, kPowers},
+         0},
+        {"powers not polled",
+         true,
+         false,
+         ExchangeStatus::Good,
+         ExchangeStatus::Good,
+         {kSignals, kSetpoints},
          0},
         {"signals only", false, false, ExchangeStatus::Good, ExchangeStatus::Good, {kSignals}, 0},
     };
@@ -275,6 +282,37 @@
     }
 }
 
+// Powers are read last, so a failure there sets Err while the signals of the same pass still
+// decode. The raw signal changes on every pass, so a value left from an earlier one would show.
+TEST_F(PollerTest, failedPowerReadSetsErrAndKeepsTheSignalsOfThePass)
+{
+    settings().set(core::SettingKey::ReadSetpoint, true);
+    settings().set(core::SettingKey::ReadPower, true);
+    settings().set(core::SettingKey::FailedPollLimit, 0); // failures never switch the sensors off
+    addDevice(1, 2);
+    start();
+    const std::vector<std::pair<ExchangeStatus, int>> failures{{ExchangeStatus::NoReply, 1},
+                                                               {ExchangeStatus::ChecksumError, 2},
+                                                               {ExchangeStatus::Exception, 3}};
+    for (const auto& [status, err] : failures) {
+        SCOPED_TRACE(err);
+        m_exchanges.calls.clear();
+        m_exchanges.scripts[0].power = status;
+        m_exchanges.scripts[0].signalValues = {200 + 10 * err, 210};
+        pass();
+        EXPECT_EQ(m_exchanges.calls, (std::vector<FakeExchanges::Call>{
+                                         {0, kSignals, 2}, {0, kSetpoints, 2}, {0, kPowers, 2}}));
+        EXPECT_EQ(m_station.devices().at(0).Err, err);
+        EXPECT_TRUE(m_station.devices().at(0).PwReply.isEmpty());
+        EXPECT_FLOAT_EQ(m_station.sensors().at(0).T, 20.0f + float(err));
+    }
+
+    m_exchanges.scripts[0].power = ExchangeStatus::Good;
+    pass();
+    EXPECT_EQ(m_station.devices().at(0).Err, 0);
+    EXPECT_FALSE(m_station.devices().at(0).PwReply.isEmpty());
+}
+
 TEST_F(PollerTest, vacuumGaugeSignalBlocksReadARegisterPairPerChannel)
 {
     // Kind 0 reads one signal register per channel and kinds 1 and 2 read two, so three channels
